The inventory view of the dock screen shows one ship size at a time, while its count covers the whole fleet. When the count says that ships are waiting but the chosen size is empty, the player has to press the size tabs one after another to find them.

While the inventory is showing, the size tabs should tell which sizes have undocked ships: a tab whose size has none appears at half alpha. The chosen tab stays at full alpha, and in the shop view every tab does. A dimmed tab must still be pressable, and the list, the count and the empty notice stay as they are.

The inventory list and the count beside it answer different questions. `CreateInventory` asks the fleet for the ships of `showSize` and skips those that have a `port`, so it lists one size. `SetInventorySize` walks `fleet->All()` and counts every ship without a `port`, whatever its size. A player can therefore read a count of 2 above an empty list, and nothing on the screen says where the two ships are.

The size tabs are the natural place for that answer, because they are what the player presses next. Today the code gives them only a sprite, in `SetSize`: `btnInActive` for each of the four, then `btnActive` for the chosen one. That sprite says which tab is chosen and nothing about what is behind the others.

The screen already has a way to make a button stand back. `SetView` tints `btnDock` and `btnInventory` to an alpha of 0.5 and brings the one for the current view back to 1. Using the same 0.5 for an empty size keeps one visual language, and it needs no new sprite name and no new field in the layout. I give the two values the names `kDimmed` and `kFull`, so that the view buttons and the tabs cannot drift apart.

I considered writing a number per size on each tab. That would need a text object for each tab, and the screen has only the one `inventorySize` text for a count. I also considered moving the player automatically to a size that has ships. That would change `showSize` without a press, and it would surprise a caller that has just set the size. Dimming only informs, so the choice stays with the player.

`Tint` is not quite right for the tabs, because it writes white along with the alpha. That suits the two view buttons, which get this treatment already, but a size tab might be authored in a colour of its own, and the code has not touched that colour so far. I therefore want a separate `Fade`, which uses `Color::WithAlpha` and leaves red, green and blue alone. It does write the alpha, so a tab authored with an alpha other than 1 would come up to 1 in the shop view. The tabs are probably authored opaque, but the layout is worth checking for that.

`Tint` and `SetSprite` both contain the same lookup: the button's `targetGraphic`, or else the `Image` component on the button itself. `Fade` would be the third copy, so I move the lookup into `TargetImage`, which returns null for a missing button or a missing image. The behaviour of the two existing helpers stays the same, including doing nothing for a null button.

The tabs must agree with the list. If a tab stands at full alpha for a size that is not chosen, pressing it has to produce at least one ship. The safest way is for both to take their ships from the same function. `UndockedBySize` asks the fleet for `BySize` and drops the ships that have a `port`, which is the selection that the loop in `CreateInventory` makes now. The order of the remaining ships is kept, so the entries keep the same ships under the same `ShipInventory_` numbers. The total uses the same filter on `fleet->All()`.

Going through `BySize` has another advantage over reading the kind of each ship myself. A newly created owned ship has no kind for a moment, and I do not want a second opinion here on what size such a ship has. Whatever `BySize` decides for the list then also holds for the tab. The price is up to three more passes over the fleet on a rebuild in the inventory view, which is small next to destroying and instantiating the list entries.

Two cases are exempt from dimming. In the shop view every tab stays at full alpha, because undocked ships say nothing about what can be bought. In the inventory view the chosen tab also stays at full alpha: a faded `btnActive` sprite would weaken the mark that shows where the player is, and for that size the empty notice already says that there is nothing to list.

The tabs have to be refreshed at the same moments as the count, since both depend on which ships have a `port`. I put the call to `FadeTabs` at the start of `SetInventorySize`, ahead of the early return for a missing `inventorySize` text. A screen without that text still gets correct tabs, and any code that refreshes only the count refreshes the tabs with it. `SetInventorySize` is public, so other parts of the program may well call it by itself.

Take a fleet with an undocked small ship, a docked medium ship, an undocked large ship and no ship of size `XLarge`, with the inventory view open on `Size::Small`. Under the present code the list has one entry, the count reads 2, and the alpha of the four tabs is never written, so medium, large and `XLarge` differ in nothing. Under the new code the list and the count are the same, `tabSmall` has alpha 1 because it is chosen, `tabMedium` has 0.5, `tabLarge` has 1 and `tabBig` has 0.5. The player can go straight to the large ships.

If the player presses the medium tab instead, `SetSize` stores `Size::Medium` and rebuilds. The list is empty and `emptyInfo` is shown, as today. `tabMedium` now has alpha 1 as the chosen tab, `tabSmall` and `tabLarge` have 1 because each has an undocked ship, and `tabBig` stays at 0.5. A change to the shop view then brings all four to 1, so no dimming is carried over. This works because `showSize` and `showView` are each stored before `Create` runs, and the comments at both places should say that the tabs depend on it too.

Dimming must not look like disabling to the code. `Fade` changes only the colour of the image and never calls `SetInteractable`, so a click on a dimmed tab still runs its listener. If there is no fleet controller, `UndockedBySize` returns an empty list: the tabs that are not chosen are dimmed in the inventory view, the list stays empty and the count stays 0, which is consistent.

A test should build the fleet from the example and check the four alphas in the inventory view, first on the small size and then on the medium one. It should check that the shop view brings every tab back to 1, that a tab with a coloured image keeps its red, green and blue, and that clicking a dimmed tab still changes `showSize`. One more case should dock the only undocked large ship, call `SetInventorySize` by itself with another size chosen, and expect `tabLarge` at 0.5. The entry names and the count text deserve a check in the same fleet, because their selection now goes through the shared filter.

@@ -3,7 +3,9 @@
  * SetSize and SetView each store their half of the choice and then call Create, which reads both,
  * so either can change without the other. The shop list refills the entries it already has, while
  * the inventory list destroys its entries and instantiates new ones. Each rebuild also refreshes
- * the count of undocked ships, which covers the whole fleet and not just the chosen size.
+ * the count of undocked ships, which covers the whole fleet and not just the chosen size, and the
+ * alpha of the size tabs: while the inventory shows, a tab whose size has no undocked ship is
+ * dimmed, unless it is the chosen one. A dimmed tab can still be pressed.
  */
 #include "screens/DockScreen.h"
 
@@ -29,20 +31,56 @@
 
 constexpr Size kSizes[] = {Size::Small, Size::Medium, Size::Large, Size::XLarge};
 
-// Works on the button's target graphic, or on its own Image component when no target is set. The
-// colour stays white, so a change shows only in the alpha.
+// Alpha of a button that stands out, and of one that stands back: the button of the view that is
+// not showing, or a size tab with no ship behind it.
+constexpr float kFull = 1;
+constexpr float kDimmed = 0.5f;
+
+// The button's target graphic, or its own Image component when no target is set. Null when there
+// is no button, or when it has neither.
+engine::Image* TargetImage(engine::Button* button) {
+    if (!button) return nullptr;
+    return button->targetGraphic ? button->targetGraphic : button->GetComponent<engine::Image>();
+}
+
+// The colour stays white, so a change shows only in the alpha.
 void Tint(engine::Button* button, float alpha) {
-    if (!button) return;
-    engine::Image* image =
-        button->targetGraphic ? button->targetGraphic : button->GetComponent<engine::Image>();
-    if (image) image->color = {1, 1, 1, alpha};
+    if (engine::Image* image = TargetImage(button)) image->color = {1, 1, 1, alpha};
+}
+
+// Unlike Tint, keeps the image's own colour: a size tab may be authored in one.
+void Fade(engine::Button* button, float alpha) {
+    if (engine::Image* image = TargetImage(button)) image->color = image->color.WithAlpha(alpha);
 }
 
 void SetSprite(engine::Button* button, const std::string& sprite) {
-    if (!button) return;
-    engine::Image* image =
-        button->targetGraphic ? button->targetGraphic : button->GetComponent<engine::Image>();
-    if (image) image->sprite = sprite;
+    if (engine::Image* image = TargetImage(button)) image->sprite = sprite;
+}
+
+// The given ships without those that have a port, in the same order.
+std::vector<Ship::ShipUser*> Undocked(std::vector<Ship::ShipUser*> ships) {
+    std::erase_if(ships, [](const Ship::ShipUser* ship) { return ship->port != nullptr; });
+    return ships;
+}
+
+// The inventory list and the size tabs both take their ships from here, so a tab that promises
+// ships never leads to an empty list. Empty when there is no fleet controller.
+std::vector<Ship::ShipUser*> UndockedBySize(Size size) {
+    auto* fleet = Controller::ShipUserController::Instance();
+    return fleet ? Undocked(fleet->BySize(size)) : std::vector<Ship::ShipUser*>{};
+}
+
+bool TabStandsOut(const DockScreen& screen, Size size) {
+    // Undocked ships say nothing about what the shop sells.
+    if (screen.showView == DockScreen::View::Dock) return true;
+    // The chosen tab marks where the player is; when its size is empty, emptyInfo says so.
+    if (size == screen.showSize) return true;
+    return !UndockedBySize(size).empty();
+}
+
+// Every tab is written each time, so none stays dimmed from an earlier view or fleet.
+void FadeTabs(const DockScreen& screen) {
+    for (Size size : kSizes) Fade(screen.Tab(size), TabStandsOut(screen, size) ? kFull : kDimmed);
 }
 
 }  // namespace
@@ -94,18 +132,20 @@
     for (Size each : kSizes) SetSprite(Tab(each), btnInActive);
     SetSprite(Tab(size), btnActive);
     if (dockInfo) dockInfo->SetText(DockInfoText(size));
-    // Must be stored before Create, which picks the ships by showSize.
+    // Must be stored before Create, which picks the ships by showSize and keeps the tab of that
+    // size at full alpha.
     showSize = size;
     Create();
 }
 
 void DockScreen::SetView(View view) {
+    // Must be stored before Create, which dims size tabs for the inventory view only.
     showView = view;
     // Both buttons are dimmed to half first, then the one for the current view goes back to full
     // alpha.
-    Tint(btnDock, 0.5f);
-    Tint(btnInventory, 0.5f);
-    Tint(view == View::Dock ? btnDock : btnInventory, 1);
+    Tint(btnDock, kDimmed);
+    Tint(btnInventory, kDimmed);
+    Tint(view == View::Dock ? btnDock : btnInventory, kFull);
     Create();
 }
 
@@ -167,10 +207,9 @@
     if (!scrollContentInventory) return;
     for (const auto& child : scrollContentInventory->children()) gameObject().scene().Destroy(*child);
     int shown = 0;
-    if (auto* fleet = Controller::ShipUserController::Instance(); fleet && inventoryTemplate) {
-        for (Ship::ShipUser* ship : fleet->BySize(showSize)) {
-            // A ship with a port is in a dock already and does not belong in this list.
-            if (ship->port) continue;
+    if (inventoryTemplate) {
+        // A ship with a port is in a dock already and does not belong in this list.
+        for (Ship::ShipUser* ship : UndockedBySize(showSize)) {
             engine::GameObject& entry = inventoryTemplate->Instantiate(*scrollContentInventory);
             if (auto* item = entry.GetComponent<ShipInventory>()) item->SetShipUser(ship);
             // Numbered in list order, so a script (or a tester) can name the third entry.
@@ -182,11 +221,13 @@
 }
 
 void DockScreen::SetInventorySize() {
+    // The tabs depend on the same ships as the count, so whoever refreshes one refreshes both. They
+    // come first because a screen without the count text has tabs all the same.
+    FadeTabs(*this);
     if (!inventorySize) return;
     std::int64_t undocked = 0;
     if (auto* fleet = Controller::ShipUserController::Instance())
-        for (Ship::ShipUser* ship : fleet->All())
-            if (!ship->port) ++undocked;
+        undocked = static_cast<std::int64_t>(Undocked(fleet->All()).size());
     inventorySize->SetText(TextFormat::Fill("{0:n0}", undocked));
 }
 
